The stand-in ffmpeg in these tests can only print its listing and exit with 0. Tests that need another kind of listing run rewrite the generated script or replace it. The remark that the exit status of a listing is not looked at stands beside a statement that changes nothing, so no failing listing is tried there. Let a test choose what the stand-in does before and after it prints the listing, with today's behaviour as the default. Then check that a listing still counts when the program fails afterwards, and that one printed with a pause is read to its end.

The need starts in the script that FakeFfmpeg writes. Its listing branch is fixed: when the second argument is -encoders, it runs cat on the listing file and then exit 0. A test can choose the text of the listing and the body for other calls, but it has no say in how the listing run itself behaves. The tests that care about exactly that have to work around the constructor.

The clearest gap is in AHungListingIsEndedAndInvalidBytesAreReplaced. A comment there says that the exit status is not looked at, and the next statement opens bad.program in append mode and writes an empty string. That leaves the script as it was, so the listing run still ends with exit 0. If ffmpeg_encoders began to return an empty string for a program that fails, this part of the test would still pass. The declaration of ffmpeg_encoders promises that the status is ignored, so the promise deserves a real case.

The other two workarounds are awkward rather than wrong. ProbesKeepOffTheProgramsStreamsAndTheirErrorsGoToTheDebugLog reads the finished script back, searches for the exact text of the if line and splices a readlink command in front of cat. That ties the test to the spelling and spacing of a line written in the constructor. The hung listing discards the generated script altogether and writes its own, including a separate pid file, although the stand-in already records the shell's process id at each start.

All three want the same thing, which is control over the commands around the cat. I therefore give the constructor a last parameter, steps, of a small struct ListingSteps with two strings, before and after. The first is empty by default and the second is "exit 0". Existing constructions with three arguments keep compiling and keep the same behaviour, because an empty before only leaves a blank line in the script, which the shell ignores.

I considered a plain integer for the exit status. It would serve the failing case, but neither the readlink nor the hang, so two of the three workarounds would remain. Letting a test supply the whole listing branch would go too far the other way, since every such test would have to repeat the cat and the path of the listing file. Shell text on both sides of a fixed cat also matches body, which is shell text already.

The branch now has to span several lines, because before and after may each hold more than one command. With the defaults, a call with -hide_banner -encoders records its start, passes the test, runs cat and exits with 0, just as it does today. One rule follows from the shape: after has to end the run, by exit or by exec, because otherwise the shell leaves the if and continues with the body. I state that in the comment on the struct, as it is easy to overlook.

For the stream test, before becomes the readlink command that writes listing-input, and after stays "exit 0". The command still runs only in the listing branch and still inherits the shell's standard input, so /proc/self/fd/0 names the same stream as before. The check that the file holds /dev/null therefore keeps its meaning. The reading back and replacing of the script disappears, and with it the use of std::istreambuf_iterator, so I drop the iterator header as well.

For the hang, the listing is "h264_nvenc\n" and after is "exec sleep 60". The script prints the line and then turns into sleep under the same process id. The text is still printed before the 300 ms deadline in the normal case, so the existing check that a listing cut short counts as empty still has something to discard. The limits of 5 seconds for the call and 2000 ms for the reaping stay as they are.

The process id then comes from start_lines, whose lines begin with it. I assert that there is exactly one line before I index into the vector, which covers the case that the old code handled by leaving pid at 0. std::stoi stops at the space after the number, so the arguments behind it are harmless. I keep the check that the id is greater than 0 before waiting for that process to go.

The invalid byte case loses its empty append and the remark about the status, and otherwise stays the same. The status gets a test of its own. With kNvencListing as the listing and "exit 1" as after, the program prints the full text and then fails, and I expect the returned string to equal kNvencListing. Under the present constructor the same listing can only come from a run that exits with 0, so the two situations cannot be told apart. A second stand-in fails in the same way but prints nothing, and its result has to be empty. I also check that it recorded one start, because a program that never ran would give an empty string too.

The same parameter makes one more behaviour cheap to pin down, namely that output arriving in pieces is read until the program ends. Here before is "echo h264_amf\nsleep 1", the listing is "libx264\n", and after is "echo hevc_amf\nexit 0". The expected result is "h264_amf\nlibx264\nhevc_amf\n". A reader that stopped at the first output would return only "h264_amf\n". The default deadline of 15000 ms leaves ample room for the pause, which costs the suite about one second.

I leave some things out on purpose. I do not test a listing run ended by a signal, nor the 4 MiB limit, because the task asks for neither and the exact cut would need a closer look at the reading code. I also expect nothing new of encoder_codecs when the listing run fails. It probably takes its text from ffmpeg_encoders, but that still has to be checked before a test relies on it.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,8 +35,15 @@
     " V....D av1_nvenc            NVIDIA NVENC av1 encoder (codec av1)\n"
     " V....D libx264              libx264 H.264 / AVC (codec h264)\n";
 
+// Shell commands that the stand-in below runs before and after it prints its listing. `after` has
+// to end the run (exit or exec), otherwise the script goes on to its body.
+struct ListingSteps {
+  std::string before;
+  std::string after = "exit 0";
+};
+
 // A stand-in ffmpeg: appends each start's arguments to `starts`, prints the
-// listing for -encoders, otherwise runs `body`.
+// listing for -encoders between the commands of `steps`, otherwise runs `body`.
 struct FakeFfmpeg {
   stdfs::path dir;
   stdfs::path program;
@@ -46,7 +52,8 @@
   // counted. Each line begins with the shell's process id, followed by the arguments. The listing
   // is recognised by its second argument, as in "-hide_banner -encoders"; every other call runs
   // the body.
-  FakeFfmpeg(const stdfs::path& d, std::string_view listing, std::string_view body) : dir(d) {
+  FakeFfmpeg(const stdfs::path& d, std::string_view listing, std::string_view body, const ListingSteps& steps = {})
+      : dir(d) {
     stdfs::create_directories(dir);
     program = dir / "ffmpeg";
     starts = dir / "starts";
@@ -55,8 +62,9 @@
     std::ofstream(dir / "listing") << listing;
     std::ofstream(program) << "#!/bin/sh\n"
                            << "echo \"$$ $*\" >> '" << starts.string() << "'\n"
-                           << "if [ \"$2\" = -encoders ]; then cat '" << (dir / "listing").string()
-                           << "'; exit 0; fi\n"
+                           << "if [ \"$2\" = -encoders ]; then\n"
+                           << steps.before << "\ncat '" << (dir / "listing").string() << "'\n"
+                           << steps.after << "\nfi\n"
                            << body << "\n";
     // Adds the execute bit. The temporary stream above is closed at the end of its statement, so
     // the script is complete and no longer open for writing when it is started.
@@ -173,21 +181,10 @@
   // own output is a pipe. /proc/self would show that pipe and not the stream the shell was given.
   FakeFfmpeg fake(dir, " V....D libx264\n",
                   "echo \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\" > '" + (dir / "test").string() +
-                      "'\necho 'x264 [info]: using cpu capabilities' >&2\necho 'Svt[info]: banner' >&2\nexit 0");
-  // The listing notes its own input too.
-  {
-    std::ifstream in(fake.program);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must match the constructor's script text exactly. If it is not found, find returns npos and
-    // replace throws.
-    const std::string mark = "if [ \"$2\" = -encoders ]; then ";
-    // The extra command goes in front of cat, inside the listing branch, so a test encode does not
-    // write this file. /proc/self is enough here, as readlink inherits the shell's input.
-    text.replace(text.find(mark), mark.size(),
-                 mark + "readlink /proc/self/fd/0 > '" + (dir / "listing-input").string() + "'; ");
-    // Truncating an existing file keeps its mode, so the script stays executable.
-    std::ofstream(fake.program, std::ios::trunc) << text;
-  }
+                      "'\necho 'x264 [info]: using cpu capabilities' >&2\necho 'Svt[info]: banner' >&2\nexit 0",
+                  // The listing notes its own input too; a test encode does not write this file.
+                  // /proc/self is enough here, as readlink inherits the shell's input.
+                  {"readlink /proc/self/fd/0 > '" + (dir / "listing-input").string() + "'", "exit 0"});
   // Without a pipe in place, the program's own input might already be /dev/null, and an inherited
   // stream would look the same as a discarded one.
   kestrune::testing::StdinPipe input;  // what a child that inherits would show
@@ -313,29 +310,44 @@
 
 TEST(EncoderListingTest, AHungListingIsEndedAndInvalidBytesAreReplaced) {
   const auto dir = testing::test_dir();
-  FakeFfmpeg hung(dir / "hung", "", "");
-  std::ofstream(hung.program, std::ios::trunc) << "#!/bin/sh\necho $$ > '" << (dir / "pid").string()
-                                               << "'\necho h264_nvenc\nexec sleep 60\n";
+  // Prints its line and then hangs. exec keeps the process id, so the recorded start names the
+  // hanging process itself.
+  FakeFfmpeg hung(dir / "hung", "h264_nvenc\n", "", {"", "exec sleep 60"});
   const auto t0 = Clock::now();
   // The line printed before the deadline is dropped: a listing that was cut short counts as empty,
   // not as a shorter listing.
   EXPECT_TRUE(handlers::ffmpeg_encoders(hung.program.string(), 300ms).empty());
   EXPECT_LT(Clock::now() - t0, 5s);
-  int pid = 0;
-  // If the file is missing or holds no number, pid is 0 and the next check stops the test before
-  // it waits on a wrong process.
-  std::ifstream(dir / "pid") >> pid;
+  const auto lines = hung.start_lines();
+  // Without a recorded start there is no id to read, so the test stops here.
+  ASSERT_EQ(lines.size(), 1u);
+  const int pid = std::stoi(lines[0]);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(kestrune::testing::reaped_within(pid, 2000ms));
 
   // The literal is split after \xff because b is a hex digit and would otherwise be read as part
   // of the escape. The byte 0xFF cannot occur in valid UTF-8.
   FakeFfmpeg bad(dir / "bad", "a\xff" "b libx265\n", "exit 0");
-  // The exit status is not looked at.
-  std::ofstream(bad.program, std::ios::app) << "";
   // EF BF BD is U+FFFD, the replacement character, in UTF-8. The single bad byte becomes these
   // three and the text on both sides is kept.
   EXPECT_EQ(handlers::ffmpeg_encoders(bad.program.string()), "a\xEF\xBF\xBD" "b libx265\n");
+}
+
+TEST(EncoderListingTest, AListingCountsWhenTheProgramFailsAndIsReadToItsEnd) {
+  const auto dir = testing::test_dir();
+  // The exit status is not looked at: what was printed before the failure is the answer.
+  FakeFfmpeg failing(dir / "failing", kNvencListing, "exit 0", {"", "exit 1"});
+  EXPECT_EQ(handlers::ffmpeg_encoders(failing.program.string()), kNvencListing);
+  // The same failure without output gives an empty listing. The recorded start shows that the
+  // program did run, as one that cannot be started answers empty too.
+  FakeFfmpeg silent(dir / "silent", "", "exit 0", {"", "exit 1"});
+  EXPECT_TRUE(handlers::ffmpeg_encoders(silent.program.string()).empty());
+  EXPECT_EQ(silent.start_lines().size(), 1u);
+
+  // The pause separates the first line from the rest, so a reader that stopped at the first output
+  // would miss the other two.
+  FakeFfmpeg slow(dir / "slow", "libx264\n", "exit 0", {"echo h264_amf\nsleep 1", "echo hevc_amf\nexit 0"});
+  EXPECT_EQ(handlers::ffmpeg_encoders(slow.program.string()), "h264_amf\nlibx264\nhevc_amf\n");
 }
 
 TEST(EncoderListingTest, ListedEncodersAndCodecsFollowTheTable) {
